The cursor tests should prove that a failed call leaves the buffer untouched, as their opening comment promises. Today the shared bounds check looks only at the message, the code and the cursor. The buffer is compared once, after a whole series of failures, and it is filled with zeros, so a stray zero count goes unnoticed. Please have the bytes verified after each expected bounds failure, including bytes just past the end pointer. Also cover failures that start partway through the buffer, and confirm that successful writes leave the neighbouring bytes alone.

The comment at the top of the file says that a move past the end must leave both the cursor and the buffer untouched. ExpectBoundsError covers only the first half of that promise. It receives a raw start pointer, runs op on a copy of it, checks the message and ErrorCode, and then compares the copy with start. It has no idea how long the buffer is, so it cannot say anything about the bytes.

The buffer half is left to one comparison at the bottom of CrossingTheEndFailsWithoutMoving. That comparison runs after seven expected failures, so if it ever fails, it does not say which call wrote the bytes. The two helper calls in the counted-string test have no buffer comparison after them at all; what follows them only confirms that the string targets keep their earlier value.

The fill value is a second weakness. The buffer holds twelve zeros, and one of the cases is PutAnsiStr with an empty string at position 9, where three bytes are left. The count of an empty string is zero. Suppose a faulty PutAnsiStr stores as many count bytes as fit and then throws without moving the cursor. Under the present lines it puts three zeros over three zeros, the message and code are right, the cursor is right, and the final comparison passes. With a fill of 0xEE, the same fault turns positions 9 to 11 into zeros, and the comparison fails straight after that call.

The source of the PutBytes cases has a similar problem. The sink array is never initialised before it is passed as the source, so the bytes that a faulty copy would leave behind are indeterminate and could happen to match the fill. Setting sink to 0x5A makes any copied byte differ from 0xEE, and it also makes the test deterministic.

The third point is where the end pointer lies. At present end is also the end of the vector's storage, so a function that writes one byte too many before failing damages memory outside the vector, which an ordinary comparison cannot see. I want 16 bytes of storage with end at position 12. The nine-character string needs 4 + 9 = 13 bytes, so its last character would land at position 12, inside the vector, where it is compared. The five-unit wide string needs 14 bytes, which also stays within the 16.

For the helper, the simplest extension would be to keep the start pointer and add an end pointer. That would only cover the range from start to end, so it would miss bytes before the cursor and bytes past the limit. Passing the vector and an offset is better. The helper copies the whole vector before running op, derives start from the offset, and compares everything afterwards. The offset also makes each case easy to read, because the room left is 12 minus the offset. The helper sits in an anonymous namespace, so changing its parameters concerns only the calls in this file, and each of them has to pass the vector now.

I considered leaving the helper alone and repeating a vector comparison after each call. That doubles the length of the failure cases and is easy to forget when someone adds another. Placing the comparison after the try block, next to the cursor check, means that it also runs when op does not throw, which is useful: a call that wrongly succeeds then reports the missing error and the changed bytes together.

The final comparison in the crossing test stays, with its expected value adapted to 16 bytes of 0xEE. It is mostly redundant once the helper compares after each call, but it checks against a literal value rather than a snapshot, and there is no reason to weaken the test by dropping it.

With an offset available, starting partway through the buffer becomes cheap to cover. At position 9, three bytes remain, so both PutBytes and TakeBytes must refuse four. At position 7, five bytes remain: that is enough for the count but not for "ab", which needs 4 + 2 = 6, nor for a single wide character, which also needs 4 + 2 = 6. These cases catch a bound computed from the full length instead of from the cursor, and they catch a count stored before the characters are checked. At position 9, I also want the empty wide string beside the empty narrow one, since both need four bytes for the count.

Successful writes deserve the same attention, because a function that respects the limit on failure could still write too much on success. In the round-trip test the buffer has 64 bytes filled with 0xEE, and the writes take 24, so the last 40 must still be 0xEE. I also want a separate test that writes "12345" from position 3 with end at position 12. It needs 4 + 5 = 9 bytes, which fills the room exactly. Comparing all 16 bytes pins down the three before it, the little-endian count of 5, the characters, and the four past the end.

I leave one thing out on purpose. A failed TakeBytes probably leaves its destination alone too, but the declared contract speaks only of the cursor, and the comment in this file adds only the buffer. I do not want a test to invent a stronger promise, so sink is not compared after the failed reads.

In the counted-string test only the two helper calls need to change: they pass buf and offset 0. Those are failed reads, so the snapshot confirms that the bytes being read are not altered. The messages, the code and the cases themselves stay as they are. The opening comment and the helper's own comment have to mention the buffer comparison, because both describe what ExpectBoundsError checks.

@@ -2,7 +2,7 @@
  * Tests the cursor helpers that write or read raw bytes and strings with a 32-bit little-endian
  * count through a pointer passed by reference, bounded by an end pointer. A move past the end
  * throws EFileFormatError with code 0xF0000003 and must leave both the cursor and the buffer
- * untouched. ExpectBoundsError checks the message, the code and that the cursor stayed put. The
+ * untouched. ExpectBoundsError checks the message, the code, the cursor and the buffer's bytes. The
  * file also covers the error class hierarchy and HexTextToBytes with its limit and its
  * space-skipping flag.
  */
@@ -18,10 +18,14 @@
 namespace varo {
 namespace {
 
-// Runs `op` expecting an EFileFormatError with `message` and the bounds code,
-// and checks the cursor stayed where it was.
-void ExpectBoundsError(const std::function<void(std::uint8_t*&)>& op, std::uint8_t* start,
+// Runs `op` on a cursor placed `offset` bytes into `buf`, expecting an
+// EFileFormatError with `message` and the bounds code, and checks that the
+// cursor stayed where it was and that no byte of `buf` changed.
+void ExpectBoundsError(const std::function<void(std::uint8_t*&)>& op,
+                       std::vector<std::uint8_t>& buf, std::size_t offset,
                        const std::string& message) {
+  const std::vector<std::uint8_t> before = buf;
+  std::uint8_t* const start = buf.data() + offset;
   // op moves only this copy, so the check after the try can compare it with start.
   std::uint8_t* cursor = start;
   try {
@@ -31,8 +35,9 @@
     EXPECT_EQ(e.what(), message);
     EXPECT_EQ(e.ErrorCode, 0xF0000003u);
   }
-  // The position is checked even when no exception was thrown.
+  // The position and the bytes are checked even when no exception was thrown.
   EXPECT_EQ(cursor, start) << message;
+  EXPECT_EQ(buf, before) << message << ": a failed call must leave the buffer as it was";
 }
 
 TEST(FileErrors, HierarchyAndCodes) {
@@ -60,6 +65,9 @@
   // 3 raw bytes, 4 + 3 for "ab\xF0", 4 for the empty string, then 4 + 3 × 2 for the three UTF-16
   // units: 24 bytes in all.
   EXPECT_EQ(w - buf.data(), 3 + 7 + 4 + 4 + 6);
+  // The other 40 bytes still hold the fill value.
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 24, buf.end()),
+            std::vector<std::uint8_t>(40, 0xEE));
   // Little-endian count, bytes as stored.
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 3, buf.begin() + 10),
             (std::vector<std::uint8_t>{3, 0, 0, 0, 'a', 'b', 0xF0}));
@@ -99,21 +107,41 @@
 }
 
 TEST(Cursors, CrossingTheEndFailsWithoutMoving) {
-  std::vector<std::uint8_t> buf(12, 0);
-  std::uint8_t* s = buf.data();
-  const std::uint8_t* end = s + buf.size();
+  // The end lies four bytes before the end of the storage, so a write that runs just past it lands
+  // in bytes that ExpectBoundsError compares. The fill and the sink differ from each other and
+  // from zero, so a copied byte and a zero count both show.
+  std::vector<std::uint8_t> buf(16, 0xEE);
+  const std::uint8_t* end = buf.data() + 12;
   std::uint8_t sink[32];
-  ExpectBoundsError([&](std::uint8_t*& c) { PutBytes(sink, c, 13, end); }, s, "Data copy error 1");
+  std::memset(sink, 0x5A, sizeof sink);
+  ExpectBoundsError([&](std::uint8_t*& c) { PutBytes(sink, c, 13, end); }, buf, 0, "Data copy error 1");
   // SIZE_MAX must be refused as too large rather than wrapping the pointer.
-  ExpectBoundsError([&](std::uint8_t*& c) { PutBytes(sink, c, SIZE_MAX, end); }, s, "Data copy error 1");
-  ExpectBoundsError([&](std::uint8_t*& c) { TakeBytes(c, sink, 13, end); }, s, "Data copy error 2");
-  ExpectBoundsError([&](std::uint8_t*& c) { TakeBytes(c, sink, SIZE_MAX, end); }, s, "Data copy error 2");
+  ExpectBoundsError([&](std::uint8_t*& c) { PutBytes(sink, c, SIZE_MAX, end); }, buf, 0, "Data copy error 1");
+  ExpectBoundsError([&](std::uint8_t*& c) { TakeBytes(c, sink, 13, end); }, buf, 0, "Data copy error 2");
+  ExpectBoundsError([&](std::uint8_t*& c) { TakeBytes(c, sink, SIZE_MAX, end); }, buf, 0, "Data copy error 2");
   // "123456789" needs 4 + 9 = 13 bytes against 12. Below, u"12345" needs 4 + 10 = 14.
-  ExpectBoundsError([&](std::uint8_t*& c) { PutAnsiStr("123456789", c, end); }, s, "String copy error 1");
-  ExpectBoundsError([&](std::uint8_t*& c) { PutWideStr(u"12345", c, end); }, s, "String copy error 1");
-  std::uint8_t* nearEnd = s + 9;  // three bytes left: not even a count fits
-  ExpectBoundsError([&](std::uint8_t*& c) { PutAnsiStr("", c, end); }, nearEnd, "String copy error 1");
-  EXPECT_EQ(std::vector<std::uint8_t>(12, 0), buf) << "a failed write must write nothing";
+  ExpectBoundsError([&](std::uint8_t*& c) { PutAnsiStr("123456789", c, end); }, buf, 0, "String copy error 1");
+  ExpectBoundsError([&](std::uint8_t*& c) { PutWideStr(u"12345", c, end); }, buf, 0, "String copy error 1");
+  // Partway through, only the bytes from the cursor to the end count: three are left at 9.
+  ExpectBoundsError([&](std::uint8_t*& c) { PutBytes(sink, c, 4, end); }, buf, 9, "Data copy error 1");
+  ExpectBoundsError([&](std::uint8_t*& c) { TakeBytes(c, sink, 4, end); }, buf, 9, "Data copy error 2");
+  // Five bytes left at 7: the count would fit, but both strings need 4 + 2 = 6.
+  ExpectBoundsError([&](std::uint8_t*& c) { PutAnsiStr("ab", c, end); }, buf, 7, "String copy error 1");
+  ExpectBoundsError([&](std::uint8_t*& c) { PutWideStr(u"a", c, end); }, buf, 7, "String copy error 1");
+  // Three bytes left at 9: not even a count fits.
+  ExpectBoundsError([&](std::uint8_t*& c) { PutAnsiStr("", c, end); }, buf, 9, "String copy error 1");
+  ExpectBoundsError([&](std::uint8_t*& c) { PutWideStr(u"", c, end); }, buf, 9, "String copy error 1");
+  EXPECT_EQ(std::vector<std::uint8_t>(16, 0xEE), buf) << "a failed write must write nothing";
+}
+
+TEST(Cursors, ExactFitKeepsTheBytesAroundIt) {
+  std::vector<std::uint8_t> buf(16, 0xEE);
+  const std::uint8_t* end = buf.data() + 12;
+  std::uint8_t* c = buf.data() + 3;
+  PutAnsiStr("12345", c, end);  // 4 + 5 bytes: fills the room from 3 to 12
+  EXPECT_EQ(c, end);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 5, 0, 0, 0, '1', '2', '3', '4', '5',
+                                            0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Cursors, CountedStringsWithBadCounts) {
@@ -143,9 +171,9 @@
     std::u16string w = u"kept";
     SCOPED_TRACE(testing::Message() << "count " << c.count << " room " << c.room << " wide " << c.wide);
     if (c.wide)
-      ExpectBoundsError([&](std::uint8_t*& cur) { TakeWideStr(cur, w, end); }, buf.data(), "String copy error 2");
+      ExpectBoundsError([&](std::uint8_t*& cur) { TakeWideStr(cur, w, end); }, buf, 0, "String copy error 2");
     else
-      ExpectBoundsError([&](std::uint8_t*& cur) { TakeAnsiStr(cur, a, end); }, buf.data(), "String copy error 2");
+      ExpectBoundsError([&](std::uint8_t*& cur) { TakeAnsiStr(cur, a, end); }, buf, 0, "String copy error 2");
     // A failed read must leave both targets with their earlier value.
     EXPECT_EQ(a, "kept");
     EXPECT_EQ(w, u"kept");
